A library file that still has its list of changed entities but has lost its change_count row can no longer be written. Prepare accepts the file, and then noting an entity and raising the counter are both refused. Please let the next write bring the counter back. It must not resume among numbers handed out earlier, because another program holding such a count would miss changes. The same applies when the list is gone too but its changes_listed_from row remains: today that file restarts at 0. A file with no trace of a list should keep starting at 0.

The counter is one row of mapengine_library, and the rest of the bookkeeping is computed from it. kNextStamp reads that row and adds one, note uses the result as the stamp, and raise updates the same row. If the row is gone, the subquery yields NULL, and the comment above note already says that the insert is then refused. Raise gets no row back from its UPDATE and gives nullopt.

Prepare is the step meant to make a file ready, and it does insert a missing counter row. It does so only after the line that returns true when now->listed is set, though. A file that has the mapengine_changes table therefore leaves prepare before anybody looks at the counter. The write is told that everything is ready and fails one step later, and so does each write after it.

The engine itself makes the row and the list together, so a file in this state has probably been handled by some other program that copied or cleaned the table. That is rare, but the result is a library that can be read and not written, with nothing in the engine to get it out of that state. All the information needed for a sensible repair is still in the file.

The obvious fix would be to move the existing insert above the early return, so that the counter restarts at '0'. That makes the write succeed and corrupts the meaning of the counts. Suppose the highest stamp in the list is 38. The next note would be stamped 1, and a program that last saw count 38 would find nothing above 38 until the counter had climbed past it again. Silent misses are worse than a refused write.

Restarting at the highest stamp, 38, is better but still not safe. A write that notes no entity raises the counter without leaving a stamp, so the lost counter may have stood at 41. After a restart at 38, three writes stamped 39, 40 and 41 bring the counter to 41. A program holding 41 then compares equal and believes that it is up to date, although it has seen none of those three writes.

So the counter has to land above the counts already given out, and the file cannot say exactly how high they went. It can give a bound. A trim happens whenever the counter reaches a multiple of the kept stamps, and it records the lowest stamp still listed in changes_listed_from. Between one trim and the next, the counter stays below that note plus twice the kept stamps. If no trim has happened yet, the counter is still below the first multiple.

That gives me the distance: twice ChangeCounter::kKeptStamps, which is 20000, added to the larger of the highest stamp and the changes_listed_from note. The counter is a qint64, so skipping 20000 numbers costs nothing that matters. The bound is computed for the default setting, since prepare is not told the library's own keptStamps. A library set to keep far more could in principle have gone further without leaving a stamp, but that needs a very long run of writes that note nothing.

With the example above, the present code returns true from prepare, the note is refused and raise gives nullopt. Under the new code prepare inserts 20038, the entity is stamped 20039 and raise returns 20039. The program holding 41 asks for stamps above 41 and gets that entity. The program holding 38 gets it as well. Neither has to read the catalogue whole, because the old stamps stay in the list and the changes_listed_from note is left alone.

There is a second form of the same loss. If the table is gone as well but changes_listed_from remains, say at 201, the present code takes the file for an older one. It inserts '0' and notes the new list as starting at 1. Once the counter has climbed back to 250, a program holding 250 from before is told that nothing has changed. With the new code the counter becomes 20201 and the list is noted from 20202, so an old count such as 250 lies below the note and leads to a whole read of the catalogue, which is the correct outcome.

A file that shows no trace of a list must behave as it does now. It has neither the table nor the note, so ensureCounter inserts '0', the list is created, and changes_listed_from becomes 1. This is why the function takes the listed flag. An existing but empty list without a note still gets the 20000, because writes that noted nothing may have given out counts there. A file without the table and without the note gets 0. The flag also prevents the query on mapengine_changes from running when that table does not exist, since SQLite would refuse it.

I considered also correcting a counter row that is present but lower than the highest stamp. I leave that alone, because within a write the highest stamp is properly the counter plus one as soon as something has been noted. A second call of prepare in the same write would then mistake a healthy file for a damaged one and move the counter. Acting only when the row is absent makes a repeated call harmless: the row exists after the first one.

I keep raise strict. It could insert a row when its UPDATE returns none, but by then the notes would already have failed, and there would be two places deciding where a count starts. The decision belongs in prepare, which runs first. The comments at note and raise should say so, because the missing row now means that prepare was left out rather than that the file is beyond help.

The extra cost for a healthy file is one small lookup per write in mapengine_library. The two MAX queries run only when the row is missing, and the one on stamp can use the mapengine_changes_stamp index where it exists. A query that fails makes ensureCounter return false, and prepare passes that on, so the caller rolls back as for any other refusal. Each read statement is finalised when readNumber returns, before the insert runs.

Tests should delete the change_count row from a file whose highest stamp is 38, run prepare, note and raise, and expect 20039 together with the noted entity from since(db, 41). A second case drops the table, leaves the note at 201 and expects a counter of 20202 after raise, with listedFrom at 20202. A third removes the table, the counter and any note, and expects 1 for both. Finally, calling prepare twice around a note should leave the counter where the first call put it.

@@ -5,10 +5,16 @@
  * makes that number the counter. None of the functions begins or commits a transaction, so the
  * caller holds them in one and rolls back when any of them fails. Failure comes back as false or
  * nullopt, and FileStore fetches the text from the connection.
+ *
+ * A file can lose the counter's row while its list, or the note of where the list starts, is still
+ * there. Prepare then puts the row back with a number well above the ones the file still tells, so
+ * that a count another program took before the loss is not given out a second time.
  */
 #include "mapengine/filestore/FileChanges.h"
 
 #include "mapengine/SqliteHandles.h"
+
+#include <algorithm>
 
 namespace mapengine::FileChanges {
 
@@ -18,8 +24,46 @@
 constexpr char kNextStamp[] =
     "(SELECT CAST(value AS INTEGER) + 1 FROM main.mapengine_library WHERE key = 'change_count')";
 
+// How far a counter that is put back goes above the highest number the file still tells. The lost
+// counter may have been higher than that number, since a write that notes nothing raises it without
+// leaving a stamp. Between two trims it stays below 'changes_listed_from' plus twice the kept
+// stamps, which is the distance taken here for the default setting.
+constexpr qint64 kRestoreDistance = 2 * ChangeCounter::kKeptStamps;
+
 bool run(sqlite3* db, const QByteArray& sql) {
   return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number in the first column of the query's first row, with NULL read as 0; nullopt when the
+// query is refused or gives no row.
+std::optional<qint64> readNumber(sqlite3* db, const QByteArray& sql) {
+  const SqliteStatementPtr read = prepareSqlite(db, sql);
+  if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(read.get(), 0);
+}
+
+// Makes the counter's row when the file has none, and leaves an existing row alone. A file without
+// any trace of a list starts at 0. Where there was a list, other programs may hold counts from
+// before the loss: with 38 as the highest number left the counter becomes 20038, and the write
+// under way stamps 20039.
+bool ensureCounter(sqlite3* db, bool listed) {
+  const std::optional<qint64> rows =
+      readNumber(db, "SELECT COUNT(*) FROM main.mapengine_library WHERE key = 'change_count'");
+  if (!rows) return false;
+  if (*rows > 0) return true;
+  const std::optional<qint64> listedFrom = readNumber(
+      db, "SELECT MAX(CAST(value AS INTEGER)) FROM main.mapengine_library WHERE key = 'changes_listed_from'");
+  if (!listedFrom) return false;
+  qint64 highest = *listedFrom;
+  // Only a file with a list has the table; without it the query would be refused.
+  if (listed) {
+    const std::optional<qint64> stamped = readNumber(db, "SELECT MAX(stamp) FROM main.mapengine_changes");
+    if (!stamped) return false;
+    highest = std::max(highest, *stamped);
+  }
+  const bool hadList = listed || *listedFrom > 0;
+  const QByteArray counter = QByteArray::number(hadList ? highest + kRestoreDistance : qint64(0));
+  return run(db, "INSERT INTO main.mapengine_library (key, value) VALUES ('change_count', '" + counter + "')");
 }
 
 }  // namespace
@@ -85,12 +129,11 @@
 bool prepare(sqlite3* db) {
   const std::optional<ChangeCounter::Head> now = head(db);
   if (!now) return false;
+  // A file with a list is checked for the counter's row too, as note and raise fail without it.
+  if (!ensureCounter(db, now->listed)) return false;
   if (now->listed) return true;
-  // An older file: the counter's row when missing, then the list, listing from this write's stamp on.
+  // A file without the list gets it here, listing from this write's stamp on.
   return run(db,
-             "INSERT INTO main.mapengine_library (key, value) SELECT 'change_count', '0' WHERE NOT EXISTS "
-             "(SELECT 1 FROM main.mapengine_library WHERE key = 'change_count')") &&
-         run(db,
              "CREATE TABLE IF NOT EXISTS main.mapengine_changes (oid INTEGER PRIMARY KEY, stamp INTEGER NOT NULL)") &&
          run(db, "CREATE INDEX IF NOT EXISTS main.mapengine_changes_stamp ON mapengine_changes (stamp)") &&
          run(db, "DELETE FROM main.mapengine_library WHERE key = 'changes_listed_from'") &&
@@ -100,7 +143,7 @@
 
 // The oid is the primary key, so noting an entity again replaces its stamp: one stamped 5 and
 // changed while the counter is 8 moves to 9. Without the counter's row the stamp would be NULL and
-// the insert is refused.
+// the insert is refused; prepare makes that row, so it has to run first in the write.
 bool note(sqlite3* db, qint64 oid) {
   const SqliteStatementPtr write = prepareSqlite(
       db, QByteArray("INSERT OR REPLACE INTO main.mapengine_changes (oid, stamp) VALUES (?1, ") + kNextStamp + ")");
@@ -115,7 +158,8 @@
                     "UPDATE main.mapengine_library SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT) "
                     "WHERE key = 'change_count' RETURNING CAST(value AS INTEGER)");
   // No row comes back when the counter's row is missing, so raise fails instead of starting a
-  // count.
+  // count. That is left to prepare, which chooses the number with regard to the counts given out
+  // before.
   if (!write || sqlite3_step(write.get()) != SQLITE_ROW) return std::nullopt;
   const qint64 counter = sqlite3_column_int64(write.get(), 0);
   // The statement has to be stepped to its end before the deletes below run on the same
